Backup and restore can lose a failure. If the disk stops delivering a file partway, the check after reading does not notice, so a shortened copy may pass as good or an exception may escape. A folder listing that breaks off partway throws instead of reporting its error.

When a restore stops halfway, putting the old files back ends at the first file that fails, and a newly added file that cannot be removed is ignored. Such read and listing failures should reach the caller as errors. The rollback should try every file and claim success only when all are undone.

The weakest point is the way ReadWhole fills `bytes`. It assigns from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly, not through the stream, so a read error inside the buffer never sets the stream's badbit. The check after the assignment therefore looks at a state that the reading cannot have changed.

What happens on a real read error depends on the standard library. If the buffer throws, the exception leaves ReadWhole and passes through CopyNamed, which expects an error_code and has no handler. If the buffer reports end of file instead, the assignment simply ends early and the function returns an empty error_code. The second case is worse, because CopyNamed then passes the short contents to WriteFileAtomically, and a truncated file replaces a good one under a successful report.

Take a file of 40000 bytes whose medium fails after the first 16384. Under the present lines, with a buffer that signals end of file, `bytes` holds 16384 or so bytes, in.bad() is false, and the name goes into report.copied. With the new reading, the first block is appended, and the next read either sets badbit or comes back empty. In the first case in.bad() catches it. In the second case 16384 is less than the measured length of 40000, so the function still returns an error.

I want to read through in.read(), because an unformatted input function of the stream catches what the buffer throws and records it as badbit. That makes in.bad() meaningful and keeps the existing error path. A library that turns the error into a plain end of file would still slip through, so I also compare the number of bytes read with the file's length. When errno says nothing in that case, LastError() probably supplies a generic I/O error, which suits a short read.

The length could come from std::filesystem::file_size, but that asks about a path, while the stream holds an open file. The program replaces its files by renaming a new one over the old, so the path could name a different file a moment later, and a healthy read would look short. Seeking to the end of the open stream and back gives the length of the file actually being read. I only object to fewer bytes than that length, so a file that grows while it is read is no failure.

The boundaries of the loop deserve care. An empty file has length 0, the first read delivers nothing and sets the end-of-file state, and the comparison of 0 with 0 passes, so an empty settings file is still copied. A file of exactly 16384 bytes fills one block, leaves the stream good, and needs a second read that delivers nothing. Appending gcount() bytes after each read handles both cases and the usual short last block.

The listing in IniFilesIn has a related gap. Constructing the directory_iterator takes the error_code, but the range-for then advances with operator++, which throws a filesystem_error when the folder cannot be read further. The function has an `error` parameter precisely so that callers need no handler. Calling increment(error) in a plain loop keeps the failure in that parameter, and since increment turns the iterator into the end iterator on an error, the loop also terminates.

After such a failure I clear the names already collected. A partial list is dangerous for a backup, because it looks like a complete one, and the function already returns an empty list when the folder cannot be opened. The backup dialog tests whether the list for the chosen source is empty, so an empty list with the error set is a case it already meets. HoldsProgramFiles then gives false for a folder whose listing breaks off, as its comment already says for listing errors. The error of the file type query stays ignored, because a dangling symbolic link ending in .ini is not a regular file and should not stop a backup.

The third gap is in the rollback of RestoreData. It sorts report.restored.copied into files that were kept and files that the restore added. Added files are removed with fs::remove, whose `error` nobody reads. Replaced files go through CopyNamed, which stops at the first failure. rolledBack is then simply back.Ok(). Stopping early is right for a backup or a restore, but it is wrong for an undo, where each file put back is a gain.

Suppose the data folder holds options.ini and reminders.ini, the backup also brings events.ini and shitot.ini, and writing shitot.ini fails. By then events.ini, options.ini and reminders.ini have been written. If events.ini cannot be removed now, the present lines still set rolledBack to true once the two replaced files are back. If copying options.ini back fails instead, reminders.ini is not even attempted and keeps the restored contents. Under the new lines the first case gives false, and in the second reminders.ini is put back while the result is still false.

The flag matters beyond its message. RESTORE_REPORT::Changed() is false when rolledBack is true, and its comment says that a change means the stores must be reloaded. A rollback that wrongly claims success therefore leaves the program working with data that no longer matches the folder. Reporting false whenever anything could not be undone makes Changed() true, which is the safe answer.

To let the undo continue past a failure, I need the copy of a single file apart from the policy of the loop. I will move the read and the atomic write into a helper that returns an optional FILE_FAILURE, and CopyNamed keeps its behaviour of recording the first failure and returning. A continue-on-error flag on CopyNamed would be shorter, but COPY_REPORT holds one failure and promises that nothing after it was copied, so a flag would break that meaning. The failing path stays the source file for a read error and the target for a write error.

Within the undo I keep the present order, with removals before copies. A full disk is a likely reason for a restore to stop halfway, and each atomic write needs room for a temporary file beside its target, so removing the added files first gives the copies a better chance. fs::remove reports no error for a file that is already gone, and that counts as undone, since the file was not there before the restore. The incoming file that failed needs no undoing, because WriteFileAtomically leaves its target untouched on failure.

Tests can pin several parts of this without a faulty disk. An empty .ini file and files of one byte less than, exactly, and one byte more than the block size should arrive byte for byte. A directory named shitot.ini in the data folder makes the write of that file fail after the earlier names, and then the replaced files must hold their old contents, the added ones must be gone and rolledBack must be true. The undo failures and the broken listing need a file system that can be made to fail at a chosen moment, so they probably have to be checked by reading the code. The signatures and the report structures stay as they are, so callers compile without changes.

@@ -1,11 +1,12 @@
 /*
  * Copies the data folder's .ini files to a backup folder and back. Each copy lists the regular
- * files whose names end in .ini in any letter case and sorts them. It then checks that the
+ * files whose names end in .ini in any letter case and sorts them. A folder or file that cannot be
+ * read to its end is a failure, never a shorter copy. The copy then checks that the
  * destination is an existing folder other than the source. Each file is read whole and written
  * atomically, and copying stops at the first failure; the report lists the names copied and the
  * failing path. A restore first copies the current files into a new "Before restore" folder inside
  * the data folder, then copies the incoming files. If that stops partway, it removes the new files
- * and copies the replaced ones back.
+ * and copies the replaced ones back, trying every file even when one of them fails.
  */
 #include "userdata/Backup.h"
 
@@ -13,10 +14,12 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace vessant {
 namespace {
@@ -49,9 +52,26 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return LastError();
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() is a failure here; reaching the end of the file is normal.
-    if (in.bad())
+    // The length is taken from the open stream, so it belongs to the file that is read even if
+    // another one is renamed over the path meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0)
+        return LastError();
+
+    // read() records an error of the stream buffer as bad(). Iterators over the buffer would
+    // bypass the stream, and bad() would stay false.
+    std::array<char, 16 * 1024> block;
+    bytes.clear();
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // Reaching the end of the file is normal, but not before its length: a read error that the
+    // library passes off as the end leaves fewer bytes.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length)
         return LastError();
     return {};
 }
@@ -60,6 +80,17 @@
     std::error_code ignored;
     // Any error, such as a missing path, counts as different folders.
     return fs::equivalent(a, b, ignored);
+}
+
+// Copies one file of `from` into `to`. Gives the failure, which names the source file when it
+// cannot be read and the target when it cannot be written.
+std::optional<FILE_FAILURE> CopyOne(const fs::path& name, const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    if (const std::error_code error = ReadWhole(from / name, bytes))
+        return FILE_FAILURE{from / name, error};
+    if (const std::error_code error = platform::WriteFileAtomically(to / name, bytes))
+        return FILE_FAILURE{to / name, error};
+    return std::nullopt;
 }
 
 // Copies the named files of `from` into `to`, stopping at the first failure.
@@ -67,17 +98,40 @@
     // Files are copied in list order, so on a failure copied holds exactly the names already
     // written.
     for (const fs::path& name : names) {
-        std::string bytes;
-        if (const std::error_code error = ReadWhole(from / name, bytes)) {
-            report.failure = FILE_FAILURE{from / name, error};
-            return;
-        }
-        if (const std::error_code error = platform::WriteFileAtomically(to / name, bytes)) {
-            report.failure = FILE_FAILURE{to / name, error};
+        if (auto failure = CopyOne(name, from, to)) {
+            report.failure = std::move(failure);
             return;
         }
         report.copied.push_back(name);
     }
+}
+
+// Undoes a restore that stopped partway. `restored` names the files it wrote into `dataFolder`;
+// `kept` names the files that were there before it, whose copies are in `keptFolder`. A file that
+// cannot be undone does not keep the others from being tried. True only when all are undone.
+bool UndoRestore(const std::vector<fs::path>& restored, const std::vector<fs::path>& kept,
+                 const fs::path& keptFolder, const fs::path& dataFolder) {
+    bool undone = true;
+    std::vector<fs::path> replaced;
+    // The files that the restore added are removed first. That frees room for the copies below,
+    // which matters when the restore stopped because the disk was full.
+    for (const fs::path& name : restored) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            replaced.push_back(name);
+            continue;
+        }
+        // A file that is already gone gives no error and counts as undone.
+        std::error_code error;
+        fs::remove(dataFolder / name, error);
+        if (error)
+            undone = false;
+    }
+    // CopyNamed would stop at the first failure; here each file put back is worth having.
+    for (const fs::path& name : replaced) {
+        if (CopyOne(name, keptFolder, dataFolder))
+            undone = false;
+    }
+    return undone;
 }
 
 // A folder `to` that exists and is not `from`; else the failure of the copy.
@@ -107,10 +161,19 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return names;
-    for (const fs::directory_entry& entry : it) {
+    // A range-for would throw when the folder cannot be read further. increment() sets error
+    // instead and makes the iterator the end iterator.
+    while (it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && EndsInIni(entry.path()))
             names.push_back(entry.path().filename());
+        it.increment(error);
+    }
+    // Part of a list could pass for the whole one, so it is not given out.
+    if (error) {
+        names.clear();
+        return names;
     }
     // Sorting makes the copy order and the reported names the same on every run.
     std::sort(names.begin(), names.end());
@@ -119,7 +182,8 @@
 
 bool HoldsProgramFiles(const fs::path& folder) {
     std::error_code error;
-    // A listing error yields no names, so the folder counts as not holding program files.
+    // A listing error, at the start or partway, yields no names, so the folder counts as not
+    // holding program files.
     for (const fs::path& name : IniFilesIn(folder, error)) {
         const std::string lower = Lower(name.string());
         if (lower == "options.ini" || lower == "events.ini" || lower == "shitot.ini" || lower == "reminders.ini")
@@ -185,19 +249,9 @@
     CopyNamed(incoming, source, dataFolder, report.restored);
     // A rollback runs only when some files were already written.
     if (!report.restored.Ok() && !report.restored.copied.empty()) {
-        // Put back the files already replaced, so no store reads half a restore.
-        COPY_REPORT back;
-        std::vector<fs::path> replaced;
-        // Files that existed before are copied back from the kept folder, and files that the
-        // restore added are removed.
-        for (const fs::path& name : report.restored.copied)
-            if (std::find(report.kept.copied.begin(), report.kept.copied.end(), name) != report.kept.copied.end())
-                replaced.push_back(name);
-            else
-                fs::remove(dataFolder / name, error);
-        CopyNamed(replaced, kept, dataFolder, back);
-        // rolledBack is true only if every replaced file was put back.
-        report.rolledBack = back.Ok();
+        // Put back the files already replaced and remove the added ones, so no store reads half a
+        // restore. rolledBack is true only if that succeeds for every one of them.
+        report.rolledBack = UndoRestore(report.restored.copied, report.kept.copied, kept, dataFolder);
     }
     return report;
 }
